A thrown dance bomb ignores how the player is moving. It gets the same launch whether the player stands still, sprints or strafes, so at a run the player nearly catches up with the bomb, and a throw while strafing drifts off the aim. The bomb should leave with the player's own motion added to the throw. On the ground, take over just the horizontal motion. In the air, include rising and falling. Limit the speed taken over to 12 metres per second, so a long fall does not turn the bomb into a bullet. Throws from a standstill should stay as they are.

Throw launches the copy with a single call: an impulse of the hand's forward plus half its up, multiplied by throwForce. Nothing in that expression knows about the thrower. The copy is a fresh object placed at the hand's position and rotation, and the launch itself contributes only that impulse. The resulting velocity is therefore measured against the world, while the player judges the throw from a moving body.

The numbers show how much this matters. Take a bomb of mass 1, a hand facing along z and a throwForce of 10, which is the value the existing comment uses. The bomb leaves at 10 m/s forward and 5 m/s up. If the player runs forward at 6 m/s, the bomb gains only 4 m/s on the player, so it seems to hang just ahead. If the player strafes right at 6 m/s, the bomb slides left across the view at 6 m/s. With the thrower's velocity added, the running throw leaves at 16 forward and 5 up, which is again 10 m/s faster than the runner, and the strafing throw leaves at 6 right, 5 up and 10 forward.

The most direct source for the motion is CharacterController::velocity(), which is the displacement of the last move over that frame's time. The platform physics header already comes in here for Rigidbody, so the type is available without a new project include. I prefer it to comparing the hand's position between two frames. That would need a stored position, and it would also pick up the item bob and the switch tilt, which are presentation and should not steer a bomb.

I look for the controller above the hand first, because whatever carries the hand is the thrower. The held items hang below the main camera, and I expect the camera to sit below the player, but this still has to be checked in the scene. For a camera that stands apart, I fall back to the object tagged "Player" and search it and its descendants. The item manager finds the player by that same tag. The lookup runs once per throw, so I see no reason to keep a reference.

A controller that is disabled, or whose object is inactive, gives no motion. Its velocity() would presumably still report the last move it made, and a bomb should not inherit a run that ended when the controller was switched off. The isActiveAndEnabled check covers this, and the helper then returns null, which the velocity helper turns into a zero vector. A hand with no controller anywhere takes the same path.

Vertical motion needs care. While the controller is grounded, I drop the y component. The controller climbs steps, and a step of 0.3 m taken within one move at 60 frames per second would count as 18 m/s upwards. A bomb released on that frame would shoot into the sky. In the air the vertical part is real motion, so a throw from a jump rises with the player and a throw during a fall drops with them. The cost is that walking up a slope adds only its horizontal part, which I consider unnoticeable.

I also limit how much speed is carried. A body whose collisions are only checked at each physics step can pass through a thin floor when it is fast enough, and a long fall could supply that speed. The limit of 12 m/s is my choice: it should leave ordinary running untouched, though I still want to compare it with the player's top speed. The whole vector is scaled rather than each axis, so the direction of the motion survives. A player who falls at 30 m/s while drifting forward at 6 has a speed of about 30.6. The bomb then takes over about 11.8 down and 2.4 forward. Added to the throw, that makes roughly 6.8 down and 12.4 forward.

The carried part goes in as ForceMode::VelocityChange and not as a larger impulse. An impulse is divided by the mass, so folding the player's velocity into the existing expression would be right only for a bomb of mass 1. With a mass of 2, the throw itself gives 5 m/s forward, and the player's 6 m/s must still arrive as 6, for 11 in total. Two separate AddForce calls keep the throw tunable through throwForce and the mass without affecting the inherited part.

I read the motion inside Throw and not at the fire press. The press only starts the clip, and the player may stop, turn or jump before the bomb leaves the hand. What counts is the motion at the moment of release, and reading it there also means that nothing has to be remembered between the two calls.

For a thrower at rest the second call adds a zero velocity, so the launch is still the impulse alone. The copy is instantiated at the same position and rotation, and a template without a Rigidbody is still skipped. The comment about the 27 degree angle is true only for a thrower at rest once the motion counts, so it has to say so. The overview at the top of the file should mention the inherited motion as well. The square root for the speed needs the cmath header.

A test should put a CharacterController above the hand, move it, call Throw and read the copy's velocity. The useful cases are a grounded run forward, a strafe, an airborne fall beyond the limit and a disabled controller. The run should also be repeated with a bomb of mass 2, because that separates a velocity change from an impulse. A throw without a controller should still give 10 forward and 5 up for mass 1.

One more check is a controller that stops. The player presumably calls Move on every frame, so velocity() falls to zero once the player stands still. If some mode leaves the controller enabled without moving it, the last velocity could linger and be carried into a throw. That would have to be settled where the player is moved, because the hand has no means of telling how old the value is.

@@ -3,8 +3,12 @@
  * only starts the animation, and Throw, called later, launches the copy and takes the bomb away.
  * The inventory slot holds the true count, and ammoCount is refreshed from it each frame and again
  * on a throw. Update settles the hand before the panel, so the label shows the count just read.
+ * The thrower's own motion is added to the throw. It is read when Throw runs and not at the press,
+ * since the player may stop, turn or jump while the clip plays.
  */
 #include "items/DanceBomb.h"
+
+#include <cmath>
 
 #include "items/ItemManager.h"
 #include "items/WeaponPanel.h"
@@ -13,6 +17,26 @@
 #include "player/PlayerHooks.h"
 
 namespace sb {
+
+namespace {
+
+// The most of the thrower's speed that a bomb takes over, in metres per second. Without a limit, a
+// bomb thrown during a long fall could be fast enough to pass through a thin floor between two
+// physics steps.
+constexpr float kMaxCarriedSpeed = 12;
+
+// The controller that moves whoever holds `hand`: the nearest one above it, or the tagged player's
+// when there is none above. Null without a controller, and for one that is switched off, whose
+// velocity would be that of a move long past.
+const CharacterController* ThrowerController(const Component& hand) {
+    const CharacterController* controller = hand.GetComponentInParent<CharacterController>();
+    if (!controller)
+        if (const GameObject* player = GameObject::FindWithTag("Player"))
+            controller = player->GetComponentInChildren<CharacterController>();
+    return controller && controller->isActiveAndEnabled() ? controller : nullptr;
+}
+
+}  // namespace
 
 void DanceBomb::Awake() {
     _itemManager = GetComponentInParent<ItemManager>(true);
@@ -93,6 +117,23 @@
     if (Animator* animator = _animator.Get()) animator->SetTrigger("Throw");
 }
 
+namespace {
+
+// The velocity a bomb takes over from its thrower, in world space; zero without a thrower.
+Vector3 CarriedVelocity(const CharacterController* thrower) {
+    if (!thrower) return Vector3{};
+    Vector3 velocity = thrower->velocity();
+    // On the ground only the horizontal part counts: a step of 0.3 m climbed in one move at 60
+    // frames per second would read as 18 m/s upwards. In the air, rising and falling are real.
+    if (thrower->isGrounded()) velocity.y = 0;
+    const float speed =
+        std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y + velocity.z * velocity.z);
+    // Scaled as a whole, so the limit shortens the motion and keeps its direction.
+    return speed > kMaxCarriedSpeed ? velocity * (kMaxCarriedSpeed / speed) : velocity;
+}
+
+}  // namespace
+
 void DanceBomb::Throw() {
     // The inventory is the count, not a mirror that may be a frame old or still at its default.
     ammoCount = BombsInInventory();
@@ -101,9 +142,15 @@
     if (const GameObject* original = bomb.Get()) {
         const Transform& t = transform();
         GameObject* copy = Instantiate(*original, t.position(), t.rotation());
-        // The up part is half the forward one, so the bomb leaves about 27 degrees above the
-        // hand's forward: a throwForce of 10 gives 10 forward and 5 up, an impulse of about 11.2.
-        if (Rigidbody* body = copy->GetComponent<Rigidbody>()) body->AddForce((t.forward() + t.up() * 0.5f) * throwForce, ForceMode::Impulse);
+        if (Rigidbody* body = copy->GetComponent<Rigidbody>()) {
+            // The up part is half the forward one, so from a thrower at rest the bomb leaves about
+            // 27 degrees above the hand's forward: a throwForce of 10 gives 10 forward and 5 up, an
+            // impulse of about 11.2.
+            body->AddForce((t.forward() + t.up() * 0.5f) * throwForce, ForceMode::Impulse);
+            // The thrower's motion goes on top as a change of velocity, not as an impulse: a heavy
+            // bomb is thrown less far, but it was moving along with the hand just as fast.
+            body->AddForce(CarriedVelocity(ThrowerController(*this)), ForceMode::VelocityChange);
+        }
     }
     if (InventoryObject* inventory = weaponStats.Get())
         for (const auto& slot : inventory->container)
